The Wine helper for the end-to-end tests decides in three separate places whether a run has to switch to the ordinary user, and it repeats that user's numeric id each time. The locations of the prefix and home folders are likewise spelled out again wherever they are needed. If one of these copies changes without the others, Wine could run as one user on files that belong to another, or look for user data in the wrong profile. Please state each of these facts once. Commands, paths and environment variables must stay exactly as they are.

The condition `as_nobody && getuid() == 0` occurs in `shell_prefix`, in `make_prefix` and in `user_data_folder`. Each time it answers the same question: does this Wine run belong to another user than the one running the tests? The id 65534 stands next to it in all three functions, inside a `setpriv` command, inside a `chown` command and as an argument to `getpwuid`. Nothing ties the three together, although they must agree for the prefix to work.

They must agree because Wine refuses a prefix that belongs to someone else, as the comment above `make_prefix` says, and because it names the profile after the user who runs it. If only the `setpriv` id changed, Wine would run as one user on a folder owned by another. If only the `getpwuid` argument were wrong, `user_data_folder` would point into a profile that Wine does not use, and `forget_user_data` would quietly remove nothing, since `fs::remove_all` does not treat a missing path as an error.

The right thing to share is the resulting user rather than the bare condition. I add `user_for`, which returns 65534 when `as_nobody` is set and the process is root, and `getuid()` otherwise. `user_data_folder` can pass that value straight to `getpwuid`. The two functions that build commands compare it with `getuid()`: a difference means that a switch is needed. A boolean helper would remove the repeated condition, but the id would still have to be written beside it.

With root and `as_nobody` true, the present lines give `setpriv --reuid=65534 --regid=65534 --clear-groups ` and a `chown -R 65534:65534` on the folder. Under the new lines `user_for(true)` is 65534, which differs from 0, so both branches are taken and `std::to_string` yields the same digits in the same positions. With uid 1000 and `as_nobody` true, the present condition is false, so there is neither `setpriv` nor `chown`, and `getpwuid` gets 1000. The new lines compare 1000 with 1000 and skip both branches, and `getpwuid` still gets 1000. A process that already runs as 65534 is not root, so it also compares equal and switches nothing. With `as_nobody` false the comparison is always equal, for root as well.

The folder layout is the second repeated fact. `folder_for(as_nobody) / "prefix"` is built in `prefix_for`, `forget_user_data` and `environment`, and the `home` folder is built in both `make_prefix` and `environment`. I give each of them a small function, `prefix_folder` and `home_folder`, next to `folder_for`. For process 4321 with a temporary directory of `/tmp`, `prefix_folder(true)` is `/tmp/ouo-e2e-wine-4321-nobody/prefix`, the same path that the present expressions produce.

It may look as if `environment` and `forget_user_data` could simply call `prefix_for`, but that function makes the prefix on first use. `make_prefix` calls `shell_prefix`, which calls `environment`, so `environment` would come back to `prefix_for` before the prefix is marked as made. In `forget_user_data` the call would create a prefix merely to check whether one exists. `prefix_folder` therefore only computes a path, and `prefix_for` keeps the job of making the prefix and returns that path at its end.

The order of steps in `make_prefix` matters and stays as it is. The home folder is created first, which also creates its parent, then ownership is handed over for the whole folder from `folder_for`, and only then does the recipe start Wine. The `chown` must keep covering the parent folder rather than just `home`, because the prefix is placed beside `home` by a process that already runs as the ordinary user.

The public functions keep their signatures and results, so the sandbox code that asks for `wine::environment`, `wine::prefix_for` and `wine::user_data_folder` needs no change. The new functions belong in the unnamed namespace beside `folder_for`. The existing end-to-end cases probably exercise both kinds of user when they run as root, and that is the run to check. A run as an ordinary user should confirm that no `setpriv` or `chown` is issued there.

@@ -16,6 +16,22 @@
 fs::path folder_for(bool as_nobody) {
     return fs::temp_directory_path() /
            ("ouo-e2e-wine-" + std::to_string(getpid()) + (as_nobody ? "-nobody" : ""));
+}
+
+// Where the prefix is, whether or not it has been made yet.
+fs::path prefix_folder(bool as_nobody) {
+    return folder_for(as_nobody) / "prefix";
+}
+
+fs::path home_folder(bool as_nobody) {
+    return folder_for(as_nobody) / "home";
+}
+
+// The user Wine runs as. Only root switches to the ordinary user, whose group has the same
+// number; anyone else is an ordinary user already.
+uid_t user_for(bool as_nobody) {
+    constexpr uid_t nobody = 65534;
+    return as_nobody && getuid() == 0 ? nobody : getuid();
 }
 
 // The project's one recipe for Wine (scripts/wine.sh), run as a command. The ordinary user runs it
@@ -38,8 +54,10 @@
 
 std::string shell_prefix(bool as_nobody) {
     std::string command;
-    if (as_nobody && getuid() == 0) {
-        command = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    const uid_t user = user_for(as_nobody);
+    if (user != getuid()) {
+        const std::string id = std::to_string(user);
+        command = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
     }
     command += "env";
     for (const std::string& variable : environment(as_nobody)) {
@@ -95,10 +113,11 @@
 // Wine refuses a prefix that belongs to someone else: the ordinary user's is theirs from the
 // start.
 void make_prefix(bool as_nobody) {
-    const fs::path folder = folder_for(as_nobody);
-    fs::create_directories(folder / "home");
-    if (as_nobody && getuid() == 0) {
-        shell("chown -R 65534:65534 '" + folder.string() + "'");
+    fs::create_directories(home_folder(as_nobody));
+    const uid_t user = user_for(as_nobody);
+    if (user != getuid()) {
+        const std::string id = std::to_string(user);
+        shell("chown -R " + id + ":" + id + " '" + folder_for(as_nobody).string() + "'");
     }
     shell(shell_prefix(as_nobody) + recipe("wine_start no-z"));
 }
@@ -122,19 +141,19 @@
         make_prefix(as_nobody);
         made[as_nobody] = true;
     }
-    return folder_for(as_nobody) / "prefix";
+    return prefix_folder(as_nobody);
 }
 
 fs::path user_data_folder(bool as_nobody) {
     // Wine names the user's profile after the user who runs it.
-    const passwd* user = getpwuid(as_nobody && getuid() == 0 ? 65534 : getuid());
+    const passwd* user = getpwuid(user_for(as_nobody));
     return prefix_for(as_nobody) / "drive_c" / "users" / (user != nullptr ? user->pw_name : "") /
            "AppData" / "Local";
 }
 
 void forget_user_data() {
     for (bool as_nobody : {false, true}) {
-        if (fs::exists(folder_for(as_nobody) / "prefix")) {
+        if (fs::exists(prefix_folder(as_nobody))) {
             std::error_code ignored;
             fs::remove_all(user_data_folder(as_nobody) / "ouo-patch", ignored);
         }
@@ -142,10 +161,9 @@
 }
 
 std::vector<std::string> environment(bool as_nobody) {
-    const fs::path folder = folder_for(as_nobody);
     std::vector<std::string> variables =
-        output_lines(recipe("wine_variables '" + (folder / "prefix").string() + "'"));
-    variables.push_back("HOME=" + (folder / "home").string());
+        output_lines(recipe("wine_variables '" + prefix_folder(as_nobody).string() + "'"));
+    variables.push_back("HOME=" + home_folder(as_nobody).string());
     return variables;
 }
 
